On an x-cyclic slab, column NX and column 1 are neighbours, yet the scalar face terms from BCOMP take the east gradient of column NX as zero. This happens in the current slab for every scalar except the enthalpies, and in the high slab used with SYMBFC for every scalar. The cross-diffusion at the seam is therefore wrong, and the ring is not periodic. The seam should be treated like any other east face. Results on slabs that are not cyclic, and the velocity terms, must stay as they are. The file should state the cyclic rule once.

The scalar branch of BCOMP builds grid-direction gradients in KD7, KD8 and KD9. MLENH then combines them for each face, and the result multiplies the slabs KDRE, KDRN and KDRH. An error in KD7 can therefore reach more than the east face, because the same three gradient slabs go into all three combinations.

The fault comes from two pieces of code that each rely on the other. `difference` addresses the neighbour as the cell index plus a stride, and writes 0.0f when that index passes NXNYST. Its comment says that the caller overwrites the last line. For the east direction the caller does this through `repeat_last_column`, which does nothing when XCYCLE is set. On a cyclic slab the zero in column NX is therefore never replaced, and it goes into MLENH as if it were a real gradient.

A small example shows it. Take NX = 4, one row of values 1, 2, 3 and 5, every east distance 0.5, and ignore TINY. If the slab is not cyclic, the present code gives -2, -2 and -4, and column 4 repeats -4. If the slab is cyclic, it gives -2, -2, -4 and 0. The correct last value is (5 - 1) / 0.5, which is 8. Suppose also that only the east component enters the combination. The scaled KDRE of column 4 is then 0 today, and it should be 8 times 0.5, or 4 times the incoming coefficient.

The enthalpies already follow another path in the current slab. For the in-slab directions they go through BCMPDF, whose documented convention takes the first column as the east neighbour of the last one on an x-cyclic slab. So an enthalpy and any other scalar disagree at the seam on the same grid. That also tells me which behaviour is intended, since the enthalpy path already divides its seam difference by the distance stored for column NX.

The high slab has the same gap. With SYMBFC, `slab_gradient` fills `fbfc::KXUF` from the values one slab up, applies the same index test and leaves the same zero. It always uses plain values, for enthalpies too, so there the seam is lost for every scalar. Correcting only the current slab would make the two slabs that MLENH receives inconsistent with each other, so both have to change together.

The smallest repair would be a special case for XCYCLE inside `difference` and a second one inside `slab_gradient`. I prefer not to do that. The cyclic rule is already spelled out separately in `repeat_last_column`, in `copy_zeroed`, and in `symmetric_u` in three places. The scalar fault is what happens when one such copy is incomplete, and two more copies would invite it again.

Instead I put the rule in `east_column`, which returns the next column, or column 1 across the seam, or 0 when there is no east neighbour. `difference` then works column by column and takes a face code instead of a stride. This suits the data better than a flat index, because a flat index plus one also runs from row NY into the next column. That was harmless only because the row was overwritten afterwards.

The header of the assembly kernels offers `slab_neighbour`, which answers a similar question cell by cell. I do not use it here, because the code around these terms already works in whole columns of NY cells. `symmetric_u` also needs the column after the next one. A column function serves the gradients, the boundary lines and `symmetric_u` alike, and the inner loops need no test for the seam.

The division by TINY plus the distance and the repetition of the last line now belong to `side_gradient`. The two entry points above it differ only in where the distance comes from and whether BCMPDF is used. `current_gradient` keeps the present choice, with BCMPDF for enthalpies in the in-slab directions and plain differences towards the high slab. `slab_gradient` still loads its distance record into KD12 and still compares plain values. Repetition still follows the division, so the last column of a slab that is not cyclic copies a finished gradient, exactly as it does today.

The order of work in `scalar_terms` should not move. KD12 holds distances while a neighbouring slab is handled, and MLENH later overwrites it for each face. I keep the sequence x, y, z, and inside each direction the current slab before its neighbours. The three closing blocks, which differ only in face code, coefficient slab and distance, become calls to `face_term`. It evaluates the same product in the same order, so rounding does not change there.

The velocity code needs the same rule but no new result. In `symmetric_u`, a face term takes the column to the east and the one beyond it. On a slab of 4 columns that is not cyclic, columns 3 and 4 lack one of these and must be zero, which the present test on NX - 1 gives. With `east_column`, column 3 has east 4 and nothing beyond, and column 4 has nothing at all, so both are filled with zero. On a cyclic slab, column 4 finds columns 1 and 2, as it does now.

One detail needs care there. `east_column` can return 0, which would lead to a negative cell index if the inner loop ran. The column is therefore filled and skipped before any cell of it is read. The arithmetic of the coefficient, the output and the contribution to `su` is not touched. The zeroing of the last column after FACAVG and in `copy_zeroed` goes through one helper that leaves a cyclic slab alone, as both do today.

A caller notices a change only on cyclic slabs with scalars: the slabs returned through PE, PN and PH can differ in column NX. The coefficient assembly calls BCOMP when NONORT is set and GCV is not, so converged cyclic results for such runs will shift. With two columns and a cyclic slab, column 2 takes column 1 as its east neighbour, which is right. One assumption still has to be checked: that the distance item of the high slab holds the cross-seam distance in column NX, as the current slab's store probably does.

A test should pin the cyclic case with a scalar that is not an enthalpy. The most telling check is rotation: shifting the field of a uniform ring by one column should shift the returned east slab by one column, including across the seam. The 1, 2, 3, 5 row gives a direct value as well. A second case with SYMBFC and several slabs should cover the high slab. A case that is not cyclic should confirm that column NX still repeats column NX - 1, and the existing velocity checks should hold unchanged.

@@ -31,22 +31,30 @@
 bool y_present() { return NY > 1; }
 bool z_present() { return NZ > 1 && !PARAB; }
 
-// out := (phi - phi of the neighbour at `stride`) / (TINY + distance); the enthalpies compare
-// their values over the phase's specific heat.
-void difference(int32_t out, int32_t phi, int32_t ndir, int32_t stride, int32_t distance) {
-  float* o = F + out;
-  const float* p = F + phi;
-  const float* d = F + distance;
-  if (ENTH && ndir != 5) {
-    BCMPDF(ndir, out, phi);
-  } else {
-    for (int32_t i = 1; i <= NXNYST; ++i) {
-      const int64_t j = static_cast<int64_t>(i) + stride;
-      // Within the slab only; the last line is overwritten by the caller.
-      o[i] = ndir == 5 || j <= NXNYST ? p[i] - p[j] : 0.0f;
-    }
-  }
-  for (int32_t i = 1; i <= NXNYST; ++i) o[i] = o[i] / (TINY + d[i]);
+// The column east of column ix: the next one, or column 1 across the seam of an x-cyclic slab;
+// 0 where there is none.
+int32_t east_column(int32_t ix) {
+  if (ix < NX) return ix + 1;
+  return XCYCLE ? 1 : 0;
+}
+
+// out := phi - phi of the neighbour on side `face` (3 east, 1 north, 5 high). The last row, and
+// a last column without an east neighbour, get 0 here and their values from side_gradient.
+void difference(int32_t out, int32_t phi, int32_t face) {
+  for (int32_t ix = 1; ix <= NX; ++ix) {
+    float* o = slab::column(out, ix, NY);
+    const float* p = slab::column(phi, ix, NY);
+    const int32_t east = east_column(ix);
+    if (face == 3 && east == 0) {
+      slab::fill_words(o, 0.0f, NY);
+    } else if (face == 1) {
+      for (int32_t iy = 1; iy < NY; ++iy) o[iy] = p[iy] - p[iy + 1];
+      o[NY] = 0.0f;
+    } else {
+      const float* q = face == 3 ? slab::column(phi, east, NY) : p + NFM;
+      for (int32_t iy = 1; iy <= NY; ++iy) o[iy] = p[iy] - q[iy];
+    }
+  }
 }
 
 // Slab record `rec` of `item` into store l; an item the term needs but the layout did not store
@@ -59,22 +67,12 @@
   return true;
 }
 
-// out := (phi - phi at `stride`) / (TINY + slab record `rec` of the distance item), the plain
-// difference of a neighbouring slab's values (KD12 holds the distances meanwhile).
-void slab_gradient(int32_t out, int32_t phi, int32_t stride, int32_t item, int32_t rec) {
-  if (!load_item(item, rec, KD12)) return;
-  float* o = F + out;
-  const float* p = F + phi;
-  const float* d = F + KD12;
-  for (int32_t i = 1; i <= NXNYST; ++i) {
-    const int64_t j = static_cast<int64_t>(i) + stride;
-    const bool inside = stride == NFM || stride == -NFM || j <= NXNYST;
-    o[i] = (inside ? p[i] - p[j] : 0.0f) / (TINY + d[i]);
-  }
-}
-// Column NX takes column NX-1 (not across a cyclic boundary); row NY takes row NY-1.
+// The last lines of a slab of face values: column NX takes column NX-1 and row NY takes row
+// NY-1, or they take 0. A column NX with an east neighbour across the cyclic seam is a column
+// like any other and keeps its values.
 void repeat_last_column(int32_t l) {
-  if (!XCYCLE) slab::copy_words(F + l + (NX - 1) * NY, F + l + (NX - 2) * NY, NY);
+  if (east_column(NX) != 0) return;
+  slab::copy_words(slab::column(l, NX, NY), slab::column(l, NX - 1, NY), NY);
 }
 void repeat_last_row(int32_t l) {
   for (int32_t ix = 1; ix <= NX; ++ix) F[l + ix * NY] = F[l + ix * NY - 1];
@@ -82,6 +80,49 @@
 
 void repeat_zero_row(int32_t l) {
   for (int32_t ix = 1; ix <= NX; ++ix) F[l + ix * NY] = 0.0f;
+}
+
+void repeat_zero_column(int32_t l) {
+  if (east_column(NX) == 0) slab::fill_words(slab::column(l, NX, NY), 0.0f, NY);
+}
+
+// out := the difference of phi on side `face` over (TINY + the store `distance`), its last line
+// repeated; with `over_cp` the values are compared over the phase's specific heat.
+void side_gradient(int32_t out, int32_t phi, int32_t face, int32_t distance, bool over_cp) {
+  if (over_cp) {
+    BCMPDF(face, out, phi);
+  } else {
+    difference(out, phi, face);
+  }
+  float* o = F + out;
+  const float* d = F + distance;
+  for (int32_t i = 1; i <= NXNYST; ++i) o[i] = o[i] / (TINY + d[i]);
+  if (face == 3) repeat_last_column(out);
+  if (face == 1) repeat_last_row(out);
+}
+
+// The gradient in the current slab; the enthalpies are compared over the specific heat within
+// the slab.
+void current_gradient(int32_t out, int32_t phi, int32_t face, int32_t distance) {
+  side_gradient(out, phi, face, distance, ENTH && face != 5);
+}
+
+// The gradient of a neighbouring slab's plain values, over slab record `rec` of the distance
+// item (KD12 holds the distances meanwhile).
+void slab_gradient(int32_t out, int32_t phi, int32_t face, int32_t item, int32_t rec) {
+  if (!load_item(item, rec, KD12)) return;
+  side_gradient(out, phi, face, KD12, false);
+}
+
+// The coefficient slab `store` of `face` times the face-normal difference: the combination of
+// the three gradients times the distance. Returns the store.
+int32_t face_term(int32_t store, int32_t face, int32_t distance) {
+  MLENH(KD12, -face, KD7, KD8, KD9);
+  float* f = F + store;
+  const float* k = F + KD12;
+  const float* d = F + distance;
+  for (int32_t i = 1; i <= NXNYST; ++i) f[i] = f[i] * k[i] * d[i];
+  return store;
 }
 
 void scalar_terms(int32_t& PE, int32_t& PN, int32_t& PH) {
@@ -90,59 +131,33 @@
   // The SYMBFC terms of MLENH also take the gradients of the high (and low) slab.
   const bool high_slab = SYMBFC && z_present() && IZSTEP < NZ;
   if (x_present()) {
-    difference(KD7, phi, 3, NY, KXYDXG);
-    repeat_last_column(KD7);
-    if (high_slab) {
-      slab_gradient(fbfc::KXUF, phi + NFM, NY, DXGPE, IZSTEP + 1);
-      repeat_last_column(fbfc::KXUF);
-    }
+    current_gradient(KD7, phi, 3, KXYDXG);
+    if (high_slab) slab_gradient(fbfc::KXUF, phi + NFM, 3, DXGPE, IZSTEP + 1);
   }
   if (y_present()) {
-    difference(KD8, phi, 1, 1, KXYDYG);
-    repeat_last_row(KD8);
-    if (high_slab) {
-      slab_gradient(fbfc::KYVF, phi + NFM, 1, DYGPN, IZSTEP + 1);
-      repeat_last_row(fbfc::KYVF);
-    }
+    current_gradient(KD8, phi, 1, KXYDYG);
+    if (high_slab) slab_gradient(fbfc::KYVF, phi + NFM, 1, DYGPN, IZSTEP + 1);
   }
   if (z_present() && !last) {
-    difference(KD9, phi, 5, NFM, KXYDZG);
+    current_gradient(KD9, phi, 5, KXYDZG);
     if (SYMBFC) {
       if (IZSTEP == NZ - 1) {
         CPYNXY(fbfc::KYPTH, KD9);
       } else {
-        slab_gradient(fbfc::KYPTH, phi + NFM, NFM, DZGPH, IZSTEP + 1);
+        slab_gradient(fbfc::KYPTH, phi + NFM, 5, DZGPH, IZSTEP + 1);
       }
       if (IZSTEP < 2) {
         ZERNXY(fbfc::KZWF);
       } else {
-        slab_gradient(fbfc::KZWF, phi - NFM, NFM, DZGPH, IZSTEP - 1);
+        slab_gradient(fbfc::KZWF, phi - NFM, 5, DZGPH, IZSTEP - 1);
       }
     }
   } else {
     ZERNXY(KD9);
   }
-  auto scale = [](int32_t face, int32_t distance) {
-    float* f = F + face;
-    const float* k = F + KD12;
-    const float* d = F + distance;
-    for (int32_t i = 1; i <= NXNYST; ++i) f[i] = f[i] * k[i] * d[i];
-  };
-  if (x_present()) {
-    MLENH(KD12, -3, KD7, KD8, KD9);
-    scale(KDRE, KXYDXG);
-    PE = KDRE;
-  }
-  if (y_present()) {
-    MLENH(KD12, -1, KD7, KD8, KD9);
-    scale(KDRN, KXYDYG);
-    PN = KDRN;
-  }
-  if (z_present() && !last) {
-    MLENH(KD12, -5, KD7, KD8, KD9);
-    scale(KDRH, KXYDZG);
-    PH = KDRH;
-  }
+  if (x_present()) PE = face_term(KDRE, 3, KXYDXG);
+  if (y_present()) PN = face_term(KDRN, 1, KXYDYG);
+  if (z_present() && !last) PH = face_term(KDRH, 5, KXYDZG);
 }
 
 void velocity_terms(int32_t& PE, int32_t& PN, int32_t& PH) {
@@ -228,7 +243,7 @@
 void copy_zeroed(int32_t out, int32_t in, bool last_row, bool last_column) {
   CPYNXY(out, in);
   if (last_row) repeat_zero_row(out);
-  if (last_column && !XCYCLE) slab::fill_words(F + out + (NX - 1) * NY, 0.0f, NY);
+  if (last_column) repeat_zero_column(out);
 }
 
 void symmetric_u(int32_t& PE, int32_t& PN, int32_t& PH, bool last) {
@@ -244,12 +259,17 @@
   float* su = F + KSU + 1;
   const int64_t base = static_cast<int64_t>(iz - 1) * NXNYST;
   for (int32_t ix = 1; ix <= NX; ++ix) {
-    const int32_t east = ix < NX ? ix + 1 : 1, east2 = east < NX ? east + 1 : 1;
+    const int32_t east = east_column(ix), east2 = east == 0 ? 0 : east_column(east);
+    // The term needs the column to the east and the one beyond it.
+    if (east2 == 0) {
+      slab::fill_words(slab::column(KD7, ix, NY), 0.0f, NY);
+      continue;
+    }
     for (int32_t iy = 1; iy <= NY; ++iy) {
       const int32_t i = iy - 1 + (ix - 1) * NY, e = iy - 1 + (east - 1) * NY;
       const float turned = u[e] - t.turn(e);
       const int64_t e2 = base + iy + (east2 - 1) * NY;
-      if (solid_cell(base + i + 1) || solid_cell(e2) || (!XCYCLE && ix >= NX - 1)) {
+      if (solid_cell(base + i + 1) || solid_cell(e2)) {
         out[i] = 0.0f;
         continue;
       }
@@ -266,7 +286,7 @@
   if (z_present() && !last) {
     // The U control volume is the cell and its east neighbour.
     FACAVG(3, KD12, KDRH);
-    if (!XCYCLE) slab::fill_words(F + KD12 + (NX - 1) * NY, 0.0f, NY);
+    repeat_zero_column(KD12);
     PH = KD12;
   }
 }
